The pressure-solve benchmark measures its solvers on a single grid, 160 x 80 columns of 80 cells. It therefore cannot show whether the multigrid correction keeps its sweep count as the grid is refined while the point solvers need more and more sweeps, which is the main reason to choose multigrid. We want the same solver and thread cases on the channel at half and a quarter of the resolution in each direction as well. Each case should also report its cell count and its mean residual factor per sweep, so that cases stopped by the time limit stay comparable. The existing benchmark cases must keep their names and their system.

The benchmark fixes its problem at compile time. kI, kJ and kK are 160, 80 and 80, kCells is their product, 1,024,000, and kCapacity adds 40,000 to that. Everything downstream reads these constants: the grid lines, the array bounds, the cell numbering, the neighbour links, the outlet test, the block record, the residual sum and the cells/s counter. channelModel builds one Model in a static initialiser and hands out the same object on every call, so no benchmark case can ask for another grid.

That leaves a gap in what the numbers can say. A result at 1,024,000 cells tells which solver is fastest there, but not how the work grows. A point solver carries information only a short way per sweep, so its sweep count should rise as the grid is refined. A working multigrid correction should hold its count nearly level. With one grid, a multigrid correction that degrades on finer grids looks the same as one that does not.

The grid therefore has to become a value that a case chooses. I introduce a small ChannelGrid with ni, nj and nk, which derives its cell count and its array capacity, and channelGrid, which divides the finest dimensions by a coarsening number. Coarsening 1 gives 160 x 80 x 80, coarsening 2 gives 80 x 40 x 40 with 128,000 cells, and coarsening 4 gives 40 x 20 x 20 with 16,000 cells. A static_assert keeps the three finest dimensions divisible by 4, so that integer division never silently changes the shape of the channel.

I coarsen all three directions by the same number because the anisotropy of the system must stay fixed. On the finest grid dx is 0.625, dy is 0.125 and dz is 0.0125, which makes ax 0.0025, ay 0.0625 and az 6.25. At coarsening 4 the cell sizes are four times larger and the coefficients are 0.01, 0.25 and 25. Every coefficient grows by the same factor, so the ratios between directions are unchanged. Refining only the plan, or only the depth, would mix the effect of grid size with the effect of cell shape.

Going finer than 160 x 80 x 80 would also show the growth, but it costs much more. One more doubling is over eight million cells, and the slower solvers would probably spend their whole 30 seconds far from the target. The coarser grids are cheap, and together with the present cases they give three points a factor of eight apart in cell count, which is enough to see whether a sweep count is flat or climbing.

The existing registration has two arguments, method and threads, and these arguments become part of the case names. Adding a third argument there would rename every present case and break any comparison with saved results. I therefore keep BM_PressureSolve with exactly its two arguments and let it run at coarsening 1. A second benchmark, BM_PressureSolveGrids, takes the coarsening as a third argument with the values 2 and 4. Both call one shared function, solvePressure, so the timing loop exists only once and cannot drift apart between them.

The finest case has to remain the same system. The loops still run over j, then i, then k, and the generator is still seeded with 1 inside the build, so at coarsening 1 each cell draws the same defect as before. The cell numbering formula is the same with ni and nk in place of kI and kK. For example, cell (2, 1, 1) is number 81 on the finest grid both before and after. At coarsening 4 it is number 21, because each column then has 20 cells.

channelModel must now decide when to build. Keeping one model per grid would be simple, but a model of a million cells holds a score of arrays, and the largest one would stay in memory while the small grids run. I keep only the model asked for last, rebuild when the grid differs, and release the old one before making the new one, so that two never coexist. The build is not timed, since only the solver calls add to seconds.

Rebuilding a whole Model is preferable to resizing the arrays inside one. The equation system keeps work data between solves, such as partition bounds and sweep orders, and those belong to the grid they were made from. A fresh Model starts without any of them. If a build ends in an exception, the static pointer is still empty, and because the reuse test checks the pointer as well as the grid, the next call builds again instead of handing out nothing.

The extra room of 40,000 cells for the multigrid levels stays as it is for every grid. The finest grid has 12,800 columns, and groups of two by two columns shrink by about four per level, so the level cells come to roughly 17,000. The coarser grids need far fewer. Scaling the room with the grid would save little memory and would add a number to get wrong.

The residual sum needs the cell count explicitly. I pass it as an argument and do not read a count from the model, because the level cells sit behind the grid's own cells and must not enter the sum. The reset of CfStorage, on the other hand, still runs to the full capacity, so that level values from an earlier case cannot leak into the next one.

The sweep count alone is not a fair measure once the time limit interferes. A case that stops after 30 seconds reports the sweeps it managed, not the sweeps it needed. The mean factor per sweep, the reduction raised to one over the sweep count, covers both outcomes. A solver that reaches 1e-4 in 200 sweeps has a factor of about 0.955. One that is stopped at 0.01 after 400 sweeps has about 0.989, so it is clearly the slower one to converge, although its raw counters are hard to set against the first. The division is safe because ratio starts at 1.0, above the target, so at least one batch of sweeps always runs.

The point solvers are checked only every 20 sweeps, so their counts are multiples of 20 and a fast case on the small grid is rounded up. The factor uses the reduction actually reached at that check, so it suffers less from the rounding than the count does. I leave the interval alone, because changing it would alter the existing cases. The cell count goes out as a counter too, since the coarsening number alone does not tell a reader the problem size.

What should be checked afterwards is mostly visible in the output. The six present case names should still appear, with 1,024,000 cells, and the new benchmark should add twelve cases with 128,000 and 16,000 cells. It is also worth running a coarse case alone through the benchmark filter and then again after a finest case. With one thread the sweep counts should agree, which confirms that nothing survives the rebuild. I set no pass threshold on the growth itself, because a benchmark should report it, not judge it.

@@ -5,8 +5,10 @@
 // of the solver dispatch (serial; with threads the sliced solve), the column-aligned member 31 of
 // GaussN, and the multigrid correction on the column and two-by-two levels before each sweep of
 // member 31. One and eight threads each. Counters: sweeps, seconds, the residual reduction
-// reached (a solver that does not reach 1e-4 within its time limit reports what it reached) and
-// cell updates per second.
+// reached (a solver that does not reach 1e-4 within its time limit reports what it reached), the
+// mean factor on the residual per sweep, the cells of the grid and cell updates per second.
+// BM_PressureSolveGrids runs the same cases on the channel with a half and a quarter of the cells
+// in each direction (128 000 and 16 000 cells): how the sweeps of a solver grow with the grid.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,46 +25,71 @@
 
 using vemto::Model;
 
-constexpr int kI = 160, kJ = 80, kK = 80;
-constexpr int kCells = kI * kJ * kK;
-constexpr int kCapacity = kCells + 40000;
+constexpr int kI = 160, kJ = 80, kK = 80;  // the finest grid
+constexpr int kCoarsest = 4;               // the largest coarsening of it
+constexpr int kLevelRoom = 40000;          // array room for the cells of the multigrid levels
+static_assert(kI % kCoarsest == 0 && kJ % kCoarsest == 0 && kK % kCoarsest == 0);
+
+// Cells of the channel along its length, its width and its depth.
+struct ChannelGrid {
+    int ni = 0, nj = 0, nk = 0;
+    constexpr int cells() const { return ni * nj * nk; }
+    constexpr int capacity() const { return cells() + kLevelRoom; }
+    bool operator==(const ChannelGrid&) const = default;
+};
+
+// The finest grid with its cells in each direction divided by `coarsening`: the shape of the
+// cells, and with it the ratios of the coefficients, is the same on every grid.
+constexpr ChannelGrid channelGrid(int coarsening) {
+    return {kI / coarsening, kJ / coarsening, kK / coarsening};
+}
+
 constexpr double kLength = 100.0, kWidth = 10.0, kDepth = 1.0;
 constexpr double kTarget = 1e-4;
 constexpr double kTimeLimit = 30.0;  // seconds of solver time per case
 
-Model& channelModel() {
-    static std::unique_ptr<Model> model = [] {
+// The channel on the given grid. Only the model asked for last is kept; another grid builds a
+// new one, with none of the work data that the solvers keep for the old grid.
+Model& channelModel(const ChannelGrid& size) {
+    static std::unique_ptr<Model> model;
+    static ChannelGrid built;
+    if (model && built == size) return *model;
+    model.reset();  // before the new arrays are made
+    built = size;
+    model = [&size] {
+        const int ni = size.ni, nj = size.nj, nk = size.nk;
+        const int cells = size.cells(), capacity = size.capacity();
         auto m = std::make_unique<Model>();
         vemto::Grid& g = m->grid;
         vemto::EquationSystem& e = m->eq;
         vemto::Parameters& p = m->par;
-        p.NoGridLinesI = kI + 1;
-        p.NoGridLinesJ = kJ + 1;
-        p.NoGridLinesK = kK + 1;
-        p.MaxCeller = kCapacity;
+        p.NoGridLinesI = ni + 1;
+        p.NoGridLinesJ = nj + 1;
+        p.NoGridLinesK = nk + 1;
+        p.MaxCeller = capacity;
         for (vemto::Array1<int>* a : {&g.Ccelle, &g.Ccellw, &g.Ccelln, &g.Ccells, &g.Ccellt, &g.Ccellb, &g.Ckind})
-            a->allocate(0, kCapacity);
+            a->allocate(0, capacity);
         for (vemto::Array1<double>* a : {&e.Cap, &e.Cae, &e.Caw, &e.Can, &e.Cas, &e.Cat, &e.Cab, &e.Csource,
                                          &e.CfStorage, &e.Cfold, &e.CinvApSolver})
-            a->allocate(0, kCapacity);
-        g.CmgCell.allocate(0, kCapacity, 0, 4);
-        g.GridCellIndex.allocate(0, kI + 1, 0, kJ + 1, 0, 12);
-        g.GridZ.allocate(0, kI + 1, 0, kJ + 1, 0, 1);
-        auto cell = [](int i, int j, int k) { return ((j - 1) * kI + (i - 1)) * kK + k; };
-        const double dx = kLength / kI, dy = kWidth / kJ, dz = kDepth / kK;
+            a->allocate(0, capacity);
+        g.CmgCell.allocate(0, capacity, 0, 4);
+        g.GridCellIndex.allocate(0, ni + 1, 0, nj + 1, 0, 12);
+        g.GridZ.allocate(0, ni + 1, 0, nj + 1, 0, 1);
+        auto cell = [ni, nk](int i, int j, int k) { return ((j - 1) * ni + (i - 1)) * nk + k; };
+        const double dx = kLength / ni, dy = kWidth / nj, dz = kDepth / nk;
         const double ax = dy * dz / dx, ay = dx * dz / dy, az = dx * dy / dz;
         std::mt19937 gen(1);
         std::uniform_real_distribution<double> defect(-1e-3, 1e-3);
-        for (int j = 1; j <= kJ; ++j)
-            for (int i = 1; i <= kI; ++i) {
+        for (int j = 1; j <= nj; ++j)
+            for (int i = 1; i <= ni; ++i) {
                 g.GridZ(i, j, 0) = cell(i, j, 1);
-                for (int k = 1; k <= kK; ++k) {
+                for (int k = 1; k <= nk; ++k) {
                     const int c = cell(i, j, k);
-                    g.Ccelle[c] = i < kI ? cell(i + 1, j, k) : 0;
+                    g.Ccelle[c] = i < ni ? cell(i + 1, j, k) : 0;
                     g.Ccellw[c] = i > 1 ? cell(i - 1, j, k) : 0;
-                    g.Ccelln[c] = j < kJ ? cell(i, j + 1, k) : 0;
+                    g.Ccelln[c] = j < nj ? cell(i, j + 1, k) : 0;
                     g.Ccells[c] = j > 1 ? cell(i, j - 1, k) : 0;
-                    g.Ccellt[c] = k < kK ? c + 1 : 0;
+                    g.Ccellt[c] = k < nk ? c + 1 : 0;
                     g.Ccellb[c] = k > 1 ? c - 1 : 0;
                     e.Cae[c] = g.Ccelle[c] > 0 ? ax : 0.0;
                     e.Caw[c] = g.Ccellw[c] > 0 ? ax : 0.0;
@@ -71,22 +98,22 @@
                     e.Cat[c] = g.Ccellt[c] > 0 ? az : 0.0;
                     e.Cab[c] = g.Ccellb[c] > 0 ? az : 0.0;
                     // The outlet face at the east end holds the pressure.
-                    e.Cap[c] = e.Cae[c] + e.Caw[c] + e.Can[c] + e.Cas[c] + e.Cat[c] + e.Cab[c] + (i == kI ? 2.0 * ax : 0.0);
+                    e.Cap[c] = e.Cae[c] + e.Caw[c] + e.Can[c] + e.Cas[c] + e.Cat[c] + e.Cab[c] + (i == ni ? 2.0 * ax : 0.0);
                     e.Csource[c] = defect(gen);
                 }
             }
-        g.NoCells = kCells;
+        g.NoCells = cells;
         g.NoBlocks = 1;
         vemto::BlockRecord& b = g.Blocks[1];
         b.BlockIFirst = 1;
-        b.BlockILast = kI;
+        b.BlockILast = ni;
         b.BlockJFirst = 1;
-        b.BlockJLast = kJ;
+        b.BlockJLast = nj;
         b.BlockBedActive = 1;
         b.BlockFirstCell = 1;
-        b.BlockLastCell = kCells;
+        b.BlockLastCell = cells;
         g.CellRangeFirst = 1;
-        g.CellRangeLast = kCells;
+        g.CellRangeLast = cells;
         p.MultigridOn = 2;
         m->run.log.create("/dev/null");
         vemto::BuildMultigridLevels(*m);
@@ -98,13 +125,13 @@
     return *model;
 }
 
-double residualSum(const Model& m, int threads) {
+double residualSum(const Model& m, int cells, int threads) {
     const vemto::Grid& g = m.grid;
     const vemto::EquationSystem& e = m.eq;
     const double* f = e.CfStorage.data();
     double s = 0.0;
 #pragma omp parallel for num_threads(threads) reduction(+ : s) schedule(static)
-    for (int c = 1; c <= kCells; ++c)
+    for (int c = 1; c <= cells; ++c)
         s += std::fabs(e.Cae[c] * f[g.Ccelle[c]] + e.Caw[c] * f[g.Ccellw[c]] + e.Can[c] * f[g.Ccelln[c]] +
                        e.Cas[c] * f[g.Ccells[c]] + e.Cat[c] * f[g.Ccellt[c]] + e.Cab[c] * f[g.Ccellb[c]] +
                        e.Csource[c] - e.Cap[c] * f[c]);
@@ -115,8 +142,9 @@
 
 // Sweeps (or multigrid cycles of one sweep) from p' = 0 until the residual has dropped by 1e-4
 // or the time limit has passed; the residual checks are not timed.
-void BM_PressureSolve(benchmark::State& state) {
-    Model& m = channelModel();
+void solvePressure(benchmark::State& state, const ChannelGrid& size) {
+    Model& m = channelModel(size);
+    const int cells = size.cells();
     const auto method = static_cast<Method>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     m.par.EqIterations[1] = 1;
@@ -124,8 +152,8 @@
     m.par.SolverNumber = method == kGaussSeidel ? 0 : 31;
     const int checkEvery = method == kMultigrid ? 1 : 20;
     for (auto _ : state) {
-        for (int c = 0; c <= kCapacity; ++c) m.eq.CfStorage[c] = 0.0;
-        const double start = residualSum(m, threads);
+        for (int c = 0; c <= size.capacity(); ++c) m.eq.CfStorage[c] = 0.0;
+        const double start = residualSum(m, cells, threads);
         double seconds = 0.0, ratio = 1.0;
         long sweeps = 0;
         while (ratio > kTarget && seconds < kTimeLimit) {
@@ -136,15 +164,20 @@
             }
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             sweeps += checkEvery;
-            ratio = residualSum(m, threads) / start;
+            ratio = residualSum(m, cells, threads) / start;
         }
         state.SetIterationTime(seconds);
         state.counters["sweeps"] = static_cast<double>(sweeps);
         state.counters["seconds"] = seconds;
         state.counters["reduction"] = ratio;
-        state.counters["cells/s"] = 2.0 * kCells * static_cast<double>(sweeps) / seconds;
+        // Comparable between a case that reached the target and one that the time limit stopped.
+        state.counters["factor"] = std::pow(ratio, 1.0 / static_cast<double>(sweeps));
+        state.counters["cells"] = static_cast<double>(cells);
+        state.counters["cells/s"] = 2.0 * cells * static_cast<double>(sweeps) / seconds;
     }
 }
+
+void BM_PressureSolve(benchmark::State& state) { solvePressure(state, channelGrid(1)); }
 BENCHMARK(BM_PressureSolve)
     ->ArgNames({"method", "threads"})
     ->ArgsProduct({{kGaussSeidel, kGaussN31, kMultigrid}, {1, 8}})
@@ -152,4 +185,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The coarser grids; BM_PressureSolve is the finest one of the series.
+void BM_PressureSolveGrids(benchmark::State& state) {
+    solvePressure(state, channelGrid(static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_PressureSolveGrids)
+    ->ArgNames({"method", "threads", "coarsening"})
+    ->ArgsProduct({{kGaussSeidel, kGaussN31, kMultigrid}, {1, 8}, {2, kCoarsest}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
